The PEQ page's hidden gain slider can be moved by the user directly, but the PEQ tests' own summary of what they cover does not mention it. Add coverage for slider moves on an input band and on an output band, switched on and switched off. Check the stored gain, the displayed gain, what the amplifier receives and output 1's preset mark, so a regression there is caught.

The opening comment says what these tests exercise: the type menu, the knob, the band switch, the EQ bypass, FLAT and a marker dragged on the plot. The hidden gain slider is missing from that list, although PeqEditor gives it an entry point of its own, ValueChanged, for a position changed by the user. The knob test ends with a double click, and the next test goes straight to the band switch. A slider move deserves its own case between them, because it reaches the band without a typed text and without a drag.

I imitate the user by setting Slider2 in the control store and then calling ValueChanged. Going through KnobMove or GainEntered would also move the slider, but a fault in ValueChanged would then stay hidden. ValueChanged also serves the Q spinner. I leave the spinner out, because its values follow another scale and would need expectations of their own.

The gain byte is 61 minus the slider position, with the band's off bit above it. On channel 2, band 3, position 17 must give 44, shown as "7"; with the band switched off, the stored and sent byte is 0x80 | 44. On channel 8, control 17 is output band 5. With that band off, position 21 must give 0x80 | 40, shown as "5", and the frame must be 9, 1, 0, 5, 0, 0x03, 0xE8, 16, 0x80 | 40. Today the summary promises no check for either move, so a lost off bit on this path could go unnoticed. With the new cases, such a loss fails both the check of the stored byte and the check of the frame.

The ends of the travel matter as well: position 1 is "15" and position 61 is "-15", so an offset of one step shows up at once. Position 16 gives "7.5", which confirms that a half decibel survives on the way to the field. Both sides of the channel window are needed because output controls start at 12, while the frame carries the band's number within its side. Comparing the whole list of received frames also pins that one move sends exactly one frame, and that the type, the frequency and the Q code travel unchanged.

The preset mark depends on the side too. An edit of output 1 marks its channel preset as changed, while an input marks nothing. I therefore clear OutputPresetChanged after the page is shown and compare its first entry with the side of each case. I do not check the knob's picture position here, since its value between the two ends would tie the test to a drawing formula. The opening comment has to name the slider as well, so that it stays a true summary. No production code needs to change.

@@ -1,6 +1,6 @@
 // The PEQ page on an emulated amplifier: typed gains, frequencies and Q to bytes and frames
-// (rounding ties included), the type menu, the knob, the band switch, the EQ bypass, FLAT and a
-// marker dragged on the plot, which goes the same way as the fields.
+// (rounding ties included), the type menu, the knob, the hidden gain slider, the band switch, the
+// EQ bypass, FLAT and a marker dragged on the plot, which goes the same way as the fields.
 #include "control/channel_window/BlockEditors.h"
 #include "control/channel_window/PeqEditor.h"
 #include "control/device/ModVar.h"
@@ -198,6 +198,36 @@
     EXPECT_EQ(Received(), (std::vector<Bytes>{{9, 1, 0, 2, 8, 0x03, 0xE8, 16, 30}}));
 }
 
+// The hidden slider moved by the user: its position is stored as the gain under the band's off
+// bit, shown and sent once; an output's edit marks its preset, an input's marks nothing.
+TEST_F(PeqEditorTest, SliderMovesSetTheGainAndKeepTheOffBit)
+{
+    struct Case {
+        int16_t channel;
+        int band;   // window index
+        int off;
+        int position;
+        const char* shown;
+    };
+    const Case cases[] = {{2, 3, 0, 1, "15"}, {2, 3, 0, 61, "-15"}, {2, 3, 0x80, 17, "7"},
+                          {8, 17, 0, 16, "7.5"}, {8, 17, 0x80, 21, "5"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const bool in = c.channel < 8;
+        const int ch = in ? c.channel : c.channel - 8;
+        const int b = in ? c.band : c.band - 12;
+        const int gain = c.off | (61 - c.position);
+        Show(c.channel, b, 0, 1000, 16, c.off | 30);
+        ModVar::DeviceStates[Dev].OutputPresetChanged = {};
+        CW::SetValue(Ctl::Slider2, c.band, c.position);
+        PeqEditor::ValueChanged(c.band);
+        EXPECT_EQ(Band(in, ch, b, 4), gain);
+        EXPECT_EQ(CW::Text(Ctl::TxtEqGain, c.band), c.shown);
+        EXPECT_EQ(Received(), (std::vector<Bytes>{{9, in ? 0 : 1, ch, b, 0, 0x03, 0xE8, 16, gain}}));
+        EXPECT_EQ(ModVar::DeviceStates[Dev].OutputPresetChanged[0] != 0, !in);
+    }
+}
+
 // The band switch keeps the band's bytes and flips only its off bit; two clicks send twice and
 // end "ON". The EQ bypass flips the channel's bit and sends command 8.
 TEST_F(PeqEditorTest, BandSwitchAndEqBypass)
